In the objects panel bar, the New Object, Duplicate and Delete buttons get their handlers from a lambda that takes a function pointer and returns another lambda. The row properties handler spells out the same sequence by hand: find the document, act on it, refresh the command rules. Please state that sequence once, in a form that reads directly, so the handlers cannot drift apart. Behaviour must stay the same.

Four slots in this constructor follow one pattern: ask list_ for its document, act on it if there is one, then call UpdateAll when commands_ is set. For the three object buttons, the pattern sits in run, a lambda that takes a bool (*)(CMirabelDoc&) and returns a second lambda. The propertiesRequested handler writes the same steps out itself, because run only accepts that one function pointer type and has no way to pass on the CImageObject the signal carries.

The awkward part is the factory. In run(&NewObject) the call looks as if it runs the command, while it only builds a slot, and its comment has to explain why the pointer is captured by value. I prefer a lambda that does the work when it is called and accepts any callable taking a CMirabelDoc&. Each connect then shows an ordinary slot whose body says what happens on the click. A generic lambda suits this, since the commands return bool and the properties work returns nothing, and the result is ignored in both cases. A private member function would also do, but it needs a declaration in the header, which is too much for something only this constructor uses.

Lifetime is the point to get right. The helper is a local of the constructor, and the slots run long after it returns, so they have to capture it by copy; a reference would dangle. The copy holds only this, which the present slots capture as well, and this remains the context object of those connections. The document is still looked up inside the call, so a slot acts on whatever list_ shows at click time.

Two inputs show that the results match. If deleteClicked arrives while list_->document() is null, the present slot skips DeleteObjects and calls UpdateAll once when commands_ is set; the new slot does the same. If propertiesRequested carries a null object while a document is shown, the present condition doc && object is false, so no dialog opens and UpdateAll still runs. In the new form the work is entered with the document, its own check on object skips EditObjectProperties, and UpdateAll follows. With both a document and an object, EditObjectProperties gets the same two references as before, and the rules run after it returns.

The objectsChanged connection keeps its own UpdateAll call, because it has no document to act on and routing it through the helper would need an empty piece of work. Since behaviour does not change, existing tests should need no adjustment. A test worth having would click New Object with a document shown and check that both the command and the update rules run, then emit deleteClicked with no document and check that the rules still run. It should also cover a bar built with a null CommandTable, which the class allows, because that check now lives in one place for all four slots.

@@ -37,29 +37,31 @@
     connect(list_, &CObjectsListView::objectsChanged, this, [this] {
         if (commands_) commands_->UpdateAll();
     });
+    // Runs work on the document the list shows at that moment, if any, then the command rules.
+    // The slots capture this lambda by value because they run long after this constructor
+    // returns. What work returns is ignored, so the rules run again even when it changed nothing.
+    auto runOnDocument = [this](auto work) {
+        if (CMirabelDoc* doc = list_->document()) work(*doc);
+        if (commands_) commands_->UpdateAll();
+    };
     // A row's properties box edits that row's object, whatever is selected.
-    connect(list_, &CObjectsListView::propertiesRequested, this, [this](CImageObject* object) {
-        if (CMirabelDoc* doc = list_->document(); doc && object)
-            EditObjectProperties(*doc, *object);
-        if (commands_) commands_->UpdateAll();
-    });
+    connect(list_, &CObjectsListView::propertiesRequested, this,
+            [runOnDocument](CImageObject* object) {
+                runOnDocument([object](CMirabelDoc& doc) {
+                    if (object) EditObjectProperties(doc, *object);
+                });
+            });
     connect(page_, &CObjectPanelPage::showAllChanged, list_, &CObjectsListView::Refill);
     connect(page_, &CObjectPanelPage::thumbnailSizeChosen, list_,
             &CObjectsListView::SetThumbnailSize);
     connect(page_, &CObjectPanelPage::transparencyChosen, list_,
             &CObjectsListView::ApplyTransparency);
-    // Wraps a document command as a slot. The function pointer is captured by value because the
-    // slot runs long after this constructor returns. The command's result is ignored, so the rules
-    // run again even when it changed nothing.
-    auto run = [this](bool (*command)(CMirabelDoc&)) {
-        return [this, command] {
-            if (CMirabelDoc* doc = list_->document()) command(*doc);
-            if (commands_) commands_->UpdateAll();
-        };
-    };
-    connect(page_, &CObjectPanelPage::newObjectClicked, this, run(&NewObject));
-    connect(page_, &CObjectPanelPage::duplicateClicked, this, run(&DuplicateObjects));
-    connect(page_, &CObjectPanelPage::deleteClicked, this, run(&DeleteObjects));
+    connect(page_, &CObjectPanelPage::newObjectClicked, this,
+            [runOnDocument] { runOnDocument(&NewObject); });
+    connect(page_, &CObjectPanelPage::duplicateClicked, this,
+            [runOnDocument] { runOnDocument(&DuplicateObjects); });
+    connect(page_, &CObjectPanelPage::deleteClicked, this,
+            [runOnDocument] { runOnDocument(&DeleteObjects); });
     connect(page_, &CObjectPanelPage::commandsClicked, this,
             [this] { list_->PopupCommandsMenu(QCursor::pos()); });
 
